The BMP suite test cannot tell a file that could not be read from one the decoder refuses. If a corpus file cannot be opened, or reading it breaks off, the bytes that did arrive go to the decoder anyway. A bad file then counts as properly refused, although the decoder never saw its contents, and a good file fails with a misleading decoder reason. An unreadable corpus file should fail its row in the good, questionable and bad tests, with a message naming the file and the read error. Add a case for a file that does not exist.

The weakness starts in readFile. When QFile::open fails, it returns an empty QByteArray, which is also what a file of zero bytes gives. It never looks at the error state after readAll either, so a read that breaks off midway yields a shorter array with no sign that anything went wrong. decodeFile passes whatever it receives to gb::decodePicture and reports only the decoder's reason, so the cause is lost before any test function can check it.

The bad test suffers most, because a refusal is a legitimate outcome there. Suppose a .bmp in the b folder is listed but the process has no permission to open it. Today readFile gives an empty array, decodePicture very probably refuses it with a reason, and decodeFile returns a null QImage. The img.isNull() branch then only checks that the reason is not empty and logs the file as refused. The row passes, yet the decoder has been tested on nothing from that file. A partial read can pass in the same way, as a truncated picture that happens to be drawn or refused.

The questionable test has the same hole for a file whose base name is in refusedOnPurpose(), because there any non-empty reason is accepted. For its other files, an empty array does fail the row, but with a "refused: ..." message that blames the decoder. The good test fails too, since it demands a non-null image, but it also prints the decoder's reason instead of the read error. So the two stricter tests gain mainly a correct diagnosis, while the bad test gains a check it lacks.

I want the read result and the decode result to be separate values. gb::Expected already expresses a value or the reason it could not be had, and the decoder's own result uses it, so readFile can return gb::Expected<QByteArray>. The failure text contains the path and QFile::errorString(). I pass both to a single arg call, so a percent sign in a path cannot be taken for a placeholder. The decoding helper then takes bytes instead of a path, and I rename it decodeBytes to match. Each test function checks bytes.ok() before it decodes.

Two simpler approaches do not hold up. Writing the read error into the existing reason string would leave the bad test passing, because that test accepts any non-empty reason. Treating an empty array as a read failure would be wrong as well: a zero-byte file is a valid input for the decoder to refuse, and such a check would miss partial reads. The check also has to stand in the test functions themselves, because QVERIFY2 returns only from the function that contains it. Inside a helper it would record the failure, but the caller would carry on.

With the new code, the unreadable file in the b folder makes readFile return a failure such as "cannot open <path>: Permission denied", where the last part is the platform's text. QVERIFY2 fails the row with that message and decodeBytes is not called. A zero-byte file, by contrast, opens normally, readAll returns an empty array with QFileDevice::NoError, and the result is a success holding no bytes. It reaches gb::decodePicture just as it does today. A file that reads completely also gives the decoder the same bytes as before, so the image checks that follow see the same input.

One case should pin the distinction down directly, since a healthy corpus never exercises it. I read a name in the b folder that does not exist, then check that the result is not ok and that its reason contains the file name. I do not compare the system's error text, because it can differ between platforms and locales. Provoking a read that fails after a successful open would need a special device or file system, so I leave that branch without a case of its own.

The comment above the bad test promises only refusal or drawing, so it should also say that an unreadable file fails. One behaviour of the decoding helper stays deliberately as it is. If a picture is accepted but renders to a null image, the reason remains empty, and the bad and questionable tests still fail with "refused without a reason". Filling in a reason there would let such a picture pass as a refusal in the bad test, which would loosen an existing check.

@@ -105,11 +105,18 @@
     return QDir(kBmpDir + "/" + folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
 }
 
-QByteArray readFile(const QString& path) {
+// The bytes of a test file, or why they could not be read: a fault of the
+// test files, to be kept apart from what the decoder says about them.
+gb::Expected<QByteArray> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return gb::Expected<QByteArray>::failure(
+            QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return gb::Expected<QByteArray>::failure(
+            QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // The largest channel difference between two pictures of the same size;
@@ -137,8 +144,9 @@
     return worst;
 }
 
-QImage decodeFile(const QString& path, QString* reason) {
-    const gb::Expected<gb::PicturePtr> pic = gb::decodePicture(readFile(path));
+// The picture in `bytes`; a null image and the decoder's reason when refused.
+QImage decodeBytes(const QByteArray& bytes, QString* reason) {
+    const gb::Expected<gb::PicturePtr> pic = gb::decodePicture(bytes);
     if (!pic) {
         *reason = pic.reason();
         return {};
@@ -215,8 +223,10 @@
     // Every good file decodes and matches its reference pixel for pixel.
     void good() {
         QFETCH(QString, name);
+        const gb::Expected<QByteArray> bytes = readFile(kBmpDir + "/g/" + name);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.reason()));
         QString reason;
-        const QImage img = decodeFile(kBmpDir + "/g/" + name, &reason);
+        const QImage img = decodeBytes(*bytes, &reason);
         QVERIFY2(!img.isNull(), qPrintable(reason));
         const QString diff = compareWithReferences(QFileInfo(name).completeBaseName(), img);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -234,8 +244,10 @@
     void questionable() {
         QFETCH(QString, path);
         const QString base = QFileInfo(path).completeBaseName();
+        const gb::Expected<QByteArray> bytes = readFile(kBmpDir + "/" + path);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.reason()));
         QString reason;
-        const QImage img = decodeFile(kBmpDir + "/" + path, &reason);
+        const QImage img = decodeBytes(*bytes, &reason);
         if (img.isNull()) {
             QVERIFY2(!reason.isEmpty(), "refused without a reason");
             QVERIFY2(refusedOnPurpose().contains(base), qPrintable("refused: " + reason));
@@ -246,18 +258,30 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // A file that cannot be read is reported as such, by name, and does not
+    // pass for an empty one that the decoder would refuse.
+    void missingFile() {
+        const QString name = QStringLiteral("no-such-file.bmp");
+        const gb::Expected<QByteArray> bytes = readFile(kBmpDir + "/b/" + name);
+        QVERIFY(!bytes.ok());
+        QVERIFY2(bytes.reason().contains(name), qPrintable(bytes.reason()));
+    }
+
     void bad_data() {
         QTest::addColumn<QString>("name");
         for (const QString& f : bmpFiles("b"))
             QTest::newRow(qPrintable(f)) << f;
     }
     // A bad file is refused with a reason or drawn as far as its data goes;
-    // one whose reference exists is drawn like it.
+    // one whose reference exists is drawn like it. A file that cannot be read
+    // fails: the decoder has not seen it, so it has not refused it.
     void bad() {
         QFETCH(QString, name);
         const QString base = QFileInfo(name).completeBaseName();
+        const gb::Expected<QByteArray> bytes = readFile(kBmpDir + "/b/" + name);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.reason()));
         QString reason;
-        const QImage img = decodeFile(kBmpDir + "/b/" + name, &reason);
+        const QImage img = decodeBytes(*bytes, &reason);
         if (img.isNull()) {
             QVERIFY2(!reason.isEmpty(), "refused without a reason");
             qInfo("b/%s refused: %s", qPrintable(name), qPrintable(reason));
